The running hash in CheckingSurface is meant to let two drawings be compared cheaply, but some visibly different calls leave the same hash. A filled ellipse matches a hollow one whose right edge is one unit away. A polygon matches the same polygon with an extra corner at the origin in front. A font's weight makes no difference, and some different texts with non-ASCII characters count as equal. A hardening test that compares hashes can therefore miss a changed picture. These differences should show in the hash, while identical call sequences must still hash alike.

CheckingSurface reduces each state-changing call to three 64-bit values and passes them to count, which XORs each into hash_ and multiplies by 1099511628211. That step is sound: the multiplier is odd, so for a given value two different hashes stay different. The weakness lies earlier, where a call with more than three pieces of information is squeezed into the three arguments. In four calls that squeezing loses something, and no later step can bring it back.

Ellipse is the clearest case. It packs right and top into the third argument and then XORs filled on top, so the flag lands on the lowest bit of right. A filled ellipse with right at 100 contributes 100 ^ 1, which is 101. A hollow ellipse with right at 101 and the other edges equal contributes 101 as well. The two calls are indistinguishable although one paints an area and the other an outline. The box check does not help, because both boxes are perfectly valid.

Polygon starts pointHash at 0 and folds each coordinate by XOR and multiplication. A coordinate of 0 folded into a hash of 0 gives 0 again, so leading points at the origin vanish, and the number of points is not recorded anywhere. The square (0, 0), (10, 0), (10, 10), (0, 10) therefore yields the same pointHash as the triangle (10, 0), (10, 10), (0, 10). The triangle has three points, so the check for too few points does not separate them either.

SelectFont passes height and averageWidth and leaves out weight, although FontRequest has that field and the surface stores the whole request. Two requests that differ only in a weight of 400 against 700 look the same to the hash. TextOut has a subtler problem: it multiplies by 131 and adds the byte, but a byte can be as large as 255, so one byte can carry into the place of the one before it. In UTF-8, "5²" has the bytes 53, 194 and 178, and "6@/" has 54, 64 and 47. Both come to 935125. A zero byte at the start also disappears, for the same reason as the origin in Polygon.

The signature of count stays at three arguments, since it is declared in the header and this can be settled entirely here. What I need is a few small file-local helpers: one for the hash step, one that puts two 32-bit values side by side, and one for a text. Sharing the step means that count, Polygon and the text all mix in the same way, and the multiplier is written once instead of three times.

For Ellipse I give the filled form its own kind number, 11, next to 9 for the hollow one. The alternative is to combine the two corners into one value and free the third argument for the flag, but that adds mixing where none is needed. With separate kinds, both corners stay whole in their arguments. The example becomes kind 11 with 100 against kind 9 with 101, and a filled and a hollow ellipse in the same box are certain to differ, because every later step keeps different hashes apart. A hollow ellipse still contributes exactly the values it contributes today.

For Polygon it is enough to start pointHash from the number of points. The square then starts from 4 and the triangle from 3. After the two zero coordinates the square's value is 4 times the multiplier squared, which is divisible by 4 and so cannot equal 3. From there both fold the same three points, and the difference survives. An empty span still gives a pointHash of 0 and is still reported for its point count. I leave the order of position and count in Polygon as it is.

The text helper follows the same idea: it starts from the length and folds each byte through the shared step instead of the factor 131. For "5²" and "6@/" the first bytes already leave values that differ far above the low eight bits, so the next byte cannot cancel the difference as it does now. In SelectFont, height and averageWidth share one argument and weight takes the third. Negative sizes must go through uint32_t before packing, otherwise the sign extension of the low value would overwrite the high one.

The numeric hash does change for texts, polygons, filled ellipses and every font selection. That matters only if a test compares against a literal hash. The purpose of hash() is to compare two drawings made by the same program, so this is probably not done, but it still has to be checked. MoveTo and LineTo contribute what they do today, and no complaint or its wording changes.

A test should pin each pair down on two fresh surfaces: filled with right at 100 against hollow with right at 101, the square against the triangle, weights 400 and 700, and the two texts above. Each pair should give different hashes. The counterpart matters as much: the same sequence replayed on a second surface, including negative coordinates, must give an equal hash. No hash of 64 bits can promise that arbitrary drawings never meet, so the tests should stay with specific pairs like these.

@@ -13,6 +13,30 @@
 
 namespace quorlan::hardening {
 
+namespace {
+
+// One step of a hash. The multiplier is odd, so two hashes that differ still differ after the same
+// value has been folded into both.
+constexpr uint64_t folded(uint64_t hash, uint64_t value) {
+  return (hash ^ value) * 1099511628211ull;
+}
+
+// Two 32-bit values side by side: the first fills the low 32 bits and the second the high ones.
+// Going through uint32_t keeps the sign of a negative low value out of the high half.
+constexpr uint64_t packed(int32_t low, int32_t high) {
+  return static_cast<uint32_t>(low) | (uint64_t{static_cast<uint32_t>(high)} << 32);
+}
+
+// A text as a single value for count. Starting from the length keeps zero bytes at the front from
+// vanishing, since folding 0 into a hash of 0 gives 0 again.
+uint64_t hashOfText(const std::string& text) {
+  uint64_t hash = text.size();
+  for (const char c : text) hash = folded(hash, static_cast<unsigned char>(c));
+  return hash;
+}
+
+}  // namespace
+
 // Later complaints are dropped, because they often follow from the first.
 void CheckingSurface::fail(const std::string& what) {
   if (problem_.empty()) problem_ = "call " + std::to_string(calls_) + ": " + what;
@@ -24,7 +48,7 @@
   ++calls_;
   // Testing for equality builds the message once instead of on every call after the limit.
   if (calls_ == kMaxCalls) fail("more than " + std::to_string(kMaxCalls) + " drawing calls");
-  for (const uint64_t v : {a, b, c}) hash_ = (hash_ ^ v) * 1099511628211ull;
+  for (const uint64_t v : {a, b, c}) hash_ = folded(hash_, v);
 }
 
 void CheckingSurface::position(const char* call, int32_t x, int32_t y, int32_t margin) {
@@ -53,11 +77,8 @@
 }
 
 void CheckingSurface::TextOut(int32_t x, int32_t y, const std::string& text) {
-  uint64_t textHash = 0;
-  for (const char c : text) textHash = textHash * 131 + static_cast<unsigned char>(c);
-  // x fills the low 32 bits and y the high ones, which leaves the third argument free for the
-  // text.
-  count(3, static_cast<uint32_t>(x) ^ (uint64_t{static_cast<uint32_t>(y)} << 32), textHash);
+  // Packing the position into one argument leaves the third free for the text.
+  count(3, packed(x, y), hashOfText(text));
   ++texts_;
   position("TextOut", x, y, kTextMargin);
   if (text.empty()) fail("TextOut of an empty text");
@@ -68,8 +89,9 @@
 }
 
 void CheckingSurface::Ellipse(const LogicalRect& rect, bool filled) {
-  count(9, static_cast<uint32_t>(rect.left) ^ (uint64_t{static_cast<uint32_t>(rect.bottom)} << 32),
-        static_cast<uint32_t>(rect.right) ^ (uint64_t{static_cast<uint32_t>(rect.top)} << 32) ^ filled);
+  // The corners take up both other arguments, so a filled ellipse counts as a kind of its own.
+  // Mixed into a corner, the flag would look like a box one unit wider or narrower.
+  count(filled ? 11 : 9, packed(rect.left, rect.bottom), packed(rect.right, rect.top));
   position("Ellipse", rect.left, rect.bottom, lineMargin_);
   position("Ellipse", rect.right, rect.top, lineMargin_);
   // y grows upwards here, so bottom must not exceed top; a flat box passes.
@@ -77,10 +99,12 @@
 }
 
 void CheckingSurface::Polygon(std::span<const LogicalPoint> points, bool filled) {
-  uint64_t pointHash = 0;
+  // Starting from the number of points makes leading points at the origin count: from 0 they would
+  // leave the hash at 0, as if they had not been given.
+  uint64_t pointHash = points.size();
   for (const LogicalPoint& p : points) {
-    pointHash = (pointHash ^ static_cast<uint32_t>(p.x)) * 1099511628211ull;
-    pointHash = (pointHash ^ static_cast<uint32_t>(p.y)) * 1099511628211ull;
+    pointHash = folded(pointHash, static_cast<uint32_t>(p.x));
+    pointHash = folded(pointHash, static_cast<uint32_t>(p.y));
     position("Polygon", p.x, p.y, lineMargin_);
   }
   count(10, pointHash, filled);
@@ -96,7 +120,8 @@
 }
 
 FontRequest CheckingSurface::SelectFont(const FontRequest& font) {
-  count(5, static_cast<uint32_t>(font.height), static_cast<uint32_t>(font.averageWidth));
+  // The two sizes share an argument so that the weight has one to itself.
+  count(5, packed(font.height, font.averageWidth), static_cast<uint32_t>(font.weight));
   if (font.height < 0 || font.height > 1000 || font.averageWidth < 0 || font.averageWidth > 1000)
     fail("font of " + std::to_string(font.height) + " x " + std::to_string(font.averageWidth));
   const FontRequest previous = font_;
